The titles of the Me tab's feature entries, such as "学习记录" and "邀请奖励", are always Chinese, even when the application has a translation for another language installed. Let the nine titles follow the installed translation, so the entry grid can be shown in the user's language. A list requested after a language change should carry the new titles. Where the translation has no text for a title, or no translation is installed, the present Chinese title must still appear. Ids, icons, colours, order and the hidden mark stay as they are. Translators should also get hints for the titles that are easy to misread.

getFeatureServices builds its list from a static table whose `title` column is a `const char16_t *`, and each title goes through `QString::fromUtf16(row.title)`. That is a plain conversion of a literal and never consults Qt's translators. A QTranslator installed on the application therefore has no effect on these titles. lupdate also has no reason to collect the strings, because no translation macro marks them, so a translator would not find them in a .ts file either.

Two things are needed: the literals must be marked for extraction, and the lookup must happen when the list is built. UserProfileService is a QObject with Q_OBJECT, so its static `tr` can be called from this static function, and `QT_TR_NOOP` is the usual marker for strings in a static table. Both use the class name UserProfileService as context, so extraction and lookup agree without the context being spelled out. I prefer this to `QCoreApplication::translate`, which would repeat that context as a string that could drift from the class name.

Calling `tr` directly in the table's initialiser would look simpler, but it would be wrong here. The table is `static const`, so it is initialised once, and its titles would be frozen in whatever language was active at the first call. With the marker in the table and `tr(row.title)` in the loop, the lookup runs on every call. The class already promises a new list at every call, so a caller that asks again after a language change gets the new titles. A caller that keeps an old list also keeps its old titles, and whether the Me tab asks again on a language change still has to be checked. Translating by id in QML is another option, but it would split the titles from the table that defines them.

`tr` takes a `const char *` and reads it as UTF-8, so the `title` column changes from `const char16_t *` to `const char *`. This makes the literals depend on the compiler's narrow execution character set, which `u""` literals did not. The program already passes narrow Chinese literals elsewhere, for instance "列表" as the expected kind in JsonReader's error texts, so the build probably uses UTF-8 throughout. A comment on the member states the expected encoding.

Take the first row, with a translator installed that maps "学习记录" in the context UserProfileService to "Study history". Under the present lines the entry with id "study_record" has the title "学习记录", because the translator is not asked. Under the new lines its title is "Study history", while its icon "history" and colour 0xFF2196F3 are the same as before. With no translator installed, `tr` returns the source text, so the title is "学习记录" as it is today.

A partial translation behaves the same way per title. If only "帮助中心" has an entry, "help_center" shows the translated text and the other eight titles stay Chinese. The hidden "rate_app" row is marked too, so its title is ready should the entry ever be shown. Code that compares titles instead of ids would notice a translated title. I expect callers to go by the id, which is not translated, but that is worth a quick search.

Some of the Chinese titles can be read as either a noun or a command. "学习记录" could be the history or an instruction to record, and "邀请奖励" is a reward rather than an invitation. I add `//:` comments before four such rows, which lupdate passes on to translators. They have no effect at run time. The file's opening comment also needs to say that the titles follow the installed translation, since it currently describes the entries only as coming from a fixed table and needing no session.

A test should first pin the nine Chinese titles with no translator installed. It should then install a small QTranslator subclass that answers for one title in the context UserProfileService, and check that this title changes while its id, icon, colour and hidden mark do not, and that the remaining titles stay Chinese. Finally it should remove the translator and call again, expecting the Chinese title back. The second step, with the translator installed, guards against anyone moving the lookup into the static table.

@@ -2,7 +2,8 @@
  * Builds the tab's profile from the session's user record and, unless told to skip them, figures
  * fetched from the statistics service. getUserProfile checks the sign-in and the user id before it
  * fetches, and getLearningStatistics reduces the reply to three figures. The feature entries come
- * from a fixed table and need no session.
+ * from a fixed table and need no session; their titles follow the translation that is installed at
+ * the time of the call.
  */
 #include "user_profile_service.h"
 
@@ -65,27 +66,35 @@
     struct Row
     {
         const char *id;
-        const char16_t *title;
+        const char *title; // UTF-8, the source text that tr looks up
         const char *icon;
         QRgb color;
         bool hidden;
     };
+    // The table is made once, so QT_TR_NOOP only marks the titles for lupdate. The lookup is left to
+    // the loop below, which runs at every call: a list made after a change of language has the new
+    // titles. The "//:" lines are hints for the translators.
     static const Row rows[] = {
-        {"study_record", u"学习记录", "history", 0xFF2196F3, false},
-        {"study_settings", u"学习设置", "settings", 0xFF4CAF50, false},
-        {"favorite_words", u"收藏单词", "favorite", 0xFFE91E63, false},
-        {"invite_friends", u"邀请奖励", "card_giftcard", 0xFFFF5722, false},
-        {"help_center", u"帮助中心", "help", 0xFF4CAF50, false},
-        {"my_wordbook", u"我的词书", "book", 0xFF9C27B0, false},
-        {"about_us", u"关于我们", "info", 0xFFFFC107, false},
-        {"customer_service", u"联系客服", "support_agent", 0xFF07C160, false},
-        {"rate_app", u"给我们评分", "star_rate", 0xFFFFD700, true},
+        //: Noun: the history of past learning.
+        {"study_record", QT_TR_NOOP("学习记录"), "history", 0xFF2196F3, false},
+        {"study_settings", QT_TR_NOOP("学习设置"), "settings", 0xFF4CAF50, false},
+        //: Noun: the words marked as favourites.
+        {"favorite_words", QT_TR_NOOP("收藏单词"), "favorite", 0xFFE91E63, false},
+        //: Noun: the reward for inviting friends.
+        {"invite_friends", QT_TR_NOOP("邀请奖励"), "card_giftcard", 0xFFFF5722, false},
+        {"help_center", QT_TR_NOOP("帮助中心"), "help", 0xFF4CAF50, false},
+        {"my_wordbook", QT_TR_NOOP("我的词书"), "book", 0xFF9C27B0, false},
+        {"about_us", QT_TR_NOOP("关于我们"), "info", 0xFFFFC107, false},
+        //: Command: contact customer service.
+        {"customer_service", QT_TR_NOOP("联系客服"), "support_agent", 0xFF07C160, false},
+        {"rate_app", QT_TR_NOOP("给我们评分"), "star_rate", 0xFFFFD700, true},
     };
     QList<FeatureService> entries;
     // The colours are written as alpha, red, green, blue, and fromRgba keeps the alpha: 0xFF2196F3
     // is opaque with red 33, green 150 and blue 243.
     for (const Row &row : rows)
-        entries.append({QString::fromLatin1(row.id), QString::fromUtf16(row.title), QString::fromLatin1(row.icon),
+        // Without a translation tr gives the Chinese text itself.
+        entries.append({QString::fromLatin1(row.id), tr(row.title), QString::fromLatin1(row.icon),
             QColor::fromRgba(row.color), row.hidden});
     return entries;
 }
